When ventrel-hear hears several voices, the user still has to compare the printed lines by hand to find the one understood best. After the last line, name that voice with its wrong and spoken words on standard error, so standard output stays as it is. The usage text should mention this.

tableOf hears one recipe after another, prints each line as soon as it is ready and appends it to table. The Understood result is used only for that line and is gone when the next recipe starts, so nothing at the end says which voice came out ahead. The numbers needed are already there: Understood carries wrongWords and words. I only have to keep the best result and its recipe across the loop.

I compare wrongWords directly rather than a ratio. Each voice gets the same calls and the same script, so the number of words said is probably the same for each of them. The comparison is strict, so among equals the recipe named first stays. The first recipe has to be taken unconditionally, because a default Understood has wrongWords 0 and no real result could be lower. The message gives the two counts side by side instead of "x of y wrong", since wrongWords also includes words that were put in and could therefore exceed words.

The message goes to standard error. Standard output currently receives the lines of the table from this loop, and someone may redirect it to keep them. The returned table does not contain the message either, so it cannot end up in the document. With a single recipe there is nothing to choose between, so the message is left out. If a voice fails, the function returns early as before and names no best voice. The name is the recipe's stem, which already names the voice's folder, and it passes through pathText and toTerminal so that control characters other than line feeds cannot reach the terminal.

Take three recipes a.txt, b.txt and c.txt with 9, 4 and 4 wrong words out of 300. Today the run ends after the third line. Afterwards standard error also shows "Best understood: b (4 wrong words, 300 said)". With a.txt alone, the output is the same as today. A test should pin down the tie, the single recipe, and a first recipe that is not the best.

@@ -26,6 +26,7 @@
     "\n"
     "Hears 48 calls of each voice whose recipe is named, joined from the snippets in\n"
     "VOICES/RECIPE'S NAME, and writes the table of DOCUMENT ('-': only shows it).\n"
+    "Of several voices, the best understood is named on standard error at the end.\n"
     "What was misheard stands in WORK afterwards. Needs pocketsphinx and its model of\n"
     "American English (packages pocketsphinx and pocketsphinx-en-us).\n";
 
@@ -40,6 +41,8 @@
     }
     const std::vector<sound::Call> calls = sound::sampleCalls(callsOfVoice);
     std::string table = sound::reportHeader();
+    fs::path bestRecipe;
+    sound::Understood best;
     for (std::size_t i = firstRecipe; i < words.size(); ++i) {
         const fs::path recipe = words[i];
         const fs::path voice = fs::path(words[2]) / recipe.stem();
@@ -54,6 +57,18 @@
         std::fputs(line->c_str(), stdout);
         std::fflush(stdout);
         table += *line;
+        // The calls are the same for every voice, so the wrong words can be compared as they are. Of
+        // equals the first stays.
+        if (i == firstRecipe || understood->wrongWords < best.wrongWords) {
+            bestRecipe = recipe;
+            best = *understood;
+        }
+    }
+    // A single voice has no rival. Standard error, so that standard output holds nothing but the
+    // lines of the table.
+    if (words.size() > firstRecipe + 1) {
+        std::fprintf(stderr, "Best understood: %s (%d wrong words, %d said)\n",
+                     toTerminal(pathText(bestRecipe.stem())).c_str(), best.wrongWords, best.words);
     }
     return table;
 }
